The download tests check how a voice file download ends, but the fake storage host answers every request at once, so no case can look at a download that is still under way. The log of delegate calls also drops the downloader it is given, so two downloads sharing a delegate cannot be told apart. Please cover a downloader before it is started, one whose answer has not come yet, two whose answers arrive in reverse order, and one cancelled while the host still owes it an answer. These are the states a chat screen shows.

The fake `StorageHost` has two answers for a request. If the path is not in `files_` it returns a 404 page, and if it is there it returns status 200 with the stored bytes. Both are returned as soon as the handler runs. A test can therefore choose what the host says, but not when it says it.

That matters because a download has states before its end. `AudioDownLoader` exposes `isLoading()`, `cancelDownload()` and a constructor that makes a downloader without starting it, and each of these is about the time before an answer. With a host that answers at once, a check made in the middle of a download would race against a socket. It could pass on a slow machine and fail on a fast one, so such checks cannot be written reliably today.

The second gap is in `DownloadLog`. Both callbacks receive the downloader as `d`, and neither uses it. The success callback keeps the data and the failure callback keeps the error. If two downloads report to one log, the log shows what was told but not on whose behalf, although several messages may well share one delegate in a chat.

For the timing I want the host to withhold an answer until the test says so. The server already supports this: `HttpAnswer` has a `gate` member, and an answer that names an `AnswerGate` waits until the gate is opened. Another member that could serve is `delay`, which waits in real time. A delay would bring the race back in another form, because the test would have to guess a length that is long enough for its checks yet short enough not to waste time. A gate needs no guess.

So `StorageHost` gets a `hold` function that takes a path, creates a gate, remembers it under that path and returns it to the test. The handler looks the path up after it has found the file and, if there is a gate, puts it on the answer. I attach gates only to files that exist, since a held 404 is of no use to these cases. A path without a gate is answered as before, with the same status, content type and bytes.

The request is still noted in `paths_` before any of this happens. That gives the tests a dependable signal: once `paths()` contains the request, the host has it, and the answer is on its way to being held. Waiting for that count through `pumpMainUntil` puts a test squarely in the middle of a download without any sleep.

The new `gates_` map is read by the handler on the server's thread and written by the test, so it belongs under the same mutex as the other two containers. It also has to be declared before `server_`, for the reason the comment there gives: the handler may run as soon as the server exists and may still run while it is being destroyed. Two comments speak of "both" containers, and they would be wrong with three, so they change too.

For the log, a vector `uuids` filled from `d.messageuuid()` in both callbacks is enough. Comparing addresses of downloaders would also work, but a mismatch would then print pointers, while a message id is readable in a failure. One vector for both outcomes also keeps the order of all calls. The case with refused keys can use it directly: for the key `".."` the present check only says that `failed` has one entry, and the new check adds that the refusal names `"m-3"`.

The first new case makes a downloader by hand. Its constructor is documented as not starting anything, so after `answerEveryRequest()` the host must have been asked for nothing and the log must be empty. After `startDownload()` the file arrives and the log names `"m-5"`. The same case covers an empty address, which the header says does nothing: neither outcome is told, `isLoading()` is false, and the host's count stays at the one request made before.

The second case is the plain middle of a download. Take the path `/audio/day/held.spx` with the content "held bytes". Under the present handler the answer leaves at once, so a check of `isLoading()` after the request reached the host might see either value. With the gate closed no byte of the answer has left, so `isLoading()` is true, the log is empty and nothing exists under the local name. That last check is worth having, because a file under that name counts as already downloaded. Opening the gate then lets the download finish and the bytes be stored.

The third case starts a held download with id `"m-8"`, waits for its request, and then starts a free one with id `"m-9"`. The free one is answered first. The present log would hold "second", then "first" in `succeeded` and leave the reader to infer the owners from the contents. The new log also holds `"m-9"`, then `"m-8"`, so a downloader that reported under another one's identity would be caught even if the bytes were right.

The fourth case cancels while the host still owes the answer. `ACancelledDownloadTellsNothing` already covers the silence of a cancelled download, but nothing there can hold the host back. Here two held downloads share a log and only one is cancelled. I open just the other one's gate before calling `answerEveryRequest()`. The cancelled one's gate is still closed, so that wait can succeed only if cancelling really ended the transfer instead of merely silencing the delegate. Afterwards the log must name only `"m-11"`, with no failure, and the cancelled key must have no file. Checking for the file while the gate is closed also avoids a race between the cancel and a late answer.

The same case then opens the remaining gate and downloads the cancelled key again. If a cancel left something behind under the local name, the second attempt would report that and the host would not be asked. So I pin the bytes and the total of three requests: two from the start and one from the retry.

There are a few things I deliberately leave unasserted. I do not check `isLoading()` after a success, because the header does not promise when the connection is let go in that case. I do not count progress calls either, since how often they come probably depends on how the transfer splits the bytes. Each new case uses keys of its own, so a file stored by one cannot satisfy another.

@@ -275,20 +275,26 @@
  public:
   void fileDownLoader(AudioDownLoader& d, const std::string& data) override {
     succeeded.push_back(data);
+    uuids.push_back(d.messageuuid());
   }
   void fileDownLoaderFailedWithError(AudioDownLoader& d, const io::HttpError& error) override {
     failed.push_back(error);
+    uuids.push_back(d.messageuuid());
   }
   std::vector<std::string> succeeded;
   std::vector<io::HttpError> failed;
+  // The message of each outcome, successes and failures in the order they were told, so that
+  // downloads sharing one log can be told apart.
+  std::vector<std::string> uuids;
   // True for either outcome, so a wait also ends on an unexpected failure and the test's own
   // checks then show which it was.
   bool done() const { return !succeeded.empty() || !failed.empty(); }
 };
 
 // Answers requests from a map of paths and notes every path asked for, including those it answers
-// with 404, so the number of paths is the number of requests. The mutex guards both, as the
-// handler and the test use them.
+// with 404, so the number of paths is the number of requests. The answer for a file can be held
+// back, so that a test can look at a download under way. The mutex guards all three containers, as
+// the handler and the test use them.
 class StorageHost {
  public:
   StorageHost()
@@ -297,12 +303,23 @@
           paths_.push_back(request.path);
           auto found = files_.find(request.path);
           if (found == files_.end()) return test::HttpAnswer{404, "text/html", "<h1>not found</h1>"};
-          return test::HttpAnswer{200, "application/octet-stream", found->second};
+          test::HttpAnswer answer{200, "application/octet-stream", found->second};
+          auto gate = gates_.find(request.path);
+          if (gate != gates_.end()) answer.gate = gate->second;
+          return answer;
         }) {}
   void put(const std::string& path, std::string bytes) {
     std::lock_guard lock(mutex_);
     files_[path] = std::move(bytes);
   }
+  // From now on the file at the path is sent only once the returned gate is open. The request is
+  // noted in paths() all the same, which tells a test that the host has it.
+  std::shared_ptr<test::AnswerGate> hold(const std::string& path) {
+    auto gate = std::make_shared<test::AnswerGate>();
+    std::lock_guard lock(mutex_);
+    gates_[path] = gate;
+    return gate;
+  }
   std::vector<std::string> paths() {
     std::lock_guard lock(mutex_);
     return paths_;
@@ -314,8 +331,9 @@
  private:
   std::mutex mutex_;
   std::map<std::string, std::string> files_;
+  std::map<std::string, std::shared_ptr<test::AnswerGate>> gates_;
   std::vector<std::string> paths_;
-  // Declared last so that the mutex and both containers exist before a request can be handled, and
+  // Declared last so that the mutex and the containers exist before a request can be handled, and
   // so that the server is destroyed first, while its handler can still use them.
   test::LoopbackHttpServer server_;
 };
@@ -368,11 +386,113 @@
     // The refusal comes before the call returns, so no pumping is needed. An empty path from
     // getVoideFilePath marks the same keys as unusable.
     EXPECT_EQ(refused->failed.size(), 1u) << key;
+    EXPECT_EQ(refused->uuids, std::vector<std::string>{"m-3"}) << key;
     EXPECT_EQ(AudioDownLoader::getVoideFilePath(key), "");
   }
   // The one request is the missing file from above; none of the refused keys reached the host.
   EXPECT_EQ(host.paths().size(), 1u);
   EXPECT_EQ(AudioManager::singleton().changeStringWithString("a/b/c"), "a-b-c");
+}
+
+TEST(AudioDownLoaderTest, ADownloaderMadeByHandAsksForNothingBeforeItIsStarted) {
+  StorageHost host;
+  host.put("/audio/day/hand.spx", "by hand");
+  auto log = std::make_shared<DownloadLog>();
+  auto downLoader = std::make_shared<AudioDownLoader>(host.base() + "audio/day/hand.spx",
+                                                      "audio/day/hand.spx", "m-5", log);
+  ASSERT_TRUE(test::answerEveryRequest());
+  EXPECT_FALSE(downLoader->isLoading());
+  EXPECT_FALSE(log->done());
+  EXPECT_TRUE(host.paths().empty());
+
+  downLoader->startDownload();
+  ASSERT_TRUE(test::pumpMainUntil([&] { return log->done(); }));
+  EXPECT_EQ(log->succeeded, std::vector<std::string>{"by hand"});
+  EXPECT_EQ(log->uuids, std::vector<std::string>{"m-5"});
+
+  // Without an address even a start does nothing: neither outcome is told.
+  auto silent = std::make_shared<DownloadLog>();
+  auto nowhere = std::make_shared<AudioDownLoader>("", "audio/day/nowhere.spx", "m-6", silent);
+  nowhere->startDownload();
+  ASSERT_TRUE(test::answerEveryRequest());
+  EXPECT_FALSE(nowhere->isLoading());
+  EXPECT_FALSE(silent->done());
+  EXPECT_EQ(host.paths().size(), 1u);
+}
+
+TEST(AudioDownLoaderTest, ADownloadUnderWayIsLoadingAndHasNoFileYet) {
+  StorageHost host;
+  host.put("/audio/day/held.spx", "held bytes");
+  const auto gate = host.hold("/audio/day/held.spx");
+  auto log = std::make_shared<DownloadLog>();
+  auto downLoader = AudioDownLoader::fileDownloaderWithURLString(
+      host.base() + "audio/day/held.spx", "audio/day/held.spx", "m-7", log);
+  ASSERT_TRUE(test::pumpMainUntil([&] { return host.paths().size() == 1; }));
+  EXPECT_TRUE(downLoader->isLoading());
+  EXPECT_FALSE(log->done());
+  // A file under the local name counts as downloaded, so none may be there before the answer.
+  const std::string local = AudioDownLoader::getVoideFilePath("audio/day/held.spx");
+  EXPECT_FALSE(std::filesystem::exists(local));
+
+  gate->open();
+  ASSERT_TRUE(test::pumpMainUntil([&] { return log->done(); }));
+  EXPECT_EQ(log->succeeded, std::vector<std::string>{"held bytes"});
+  EXPECT_EQ(base::readFile(local).value_or(""), "held bytes");
+}
+
+TEST(AudioDownLoaderTest, DownloadsSharingADelegateAreToldInTheOrderOfTheirAnswers) {
+  StorageHost host;
+  host.put("/audio/day/one.spx", "first");
+  host.put("/audio/day/two.spx", "second");
+  const auto gate = host.hold("/audio/day/one.spx");
+  auto log = std::make_shared<DownloadLog>();
+  auto first = AudioDownLoader::fileDownloaderWithURLString(
+      host.base() + "audio/day/one.spx", "audio/day/one.spx", "m-8", log);
+  ASSERT_TRUE(test::pumpMainUntil([&] { return host.paths().size() == 1; }));
+  auto second = AudioDownLoader::fileDownloaderWithURLString(
+      host.base() + "audio/day/two.spx", "audio/day/two.spx", "m-9", log);
+  ASSERT_TRUE(test::pumpMainUntil([&] { return log->done(); }));
+  // The later download is through while the earlier one still waits.
+  EXPECT_EQ(log->uuids, std::vector<std::string>{"m-9"});
+  EXPECT_TRUE(first->isLoading());
+
+  gate->open();
+  ASSERT_TRUE(test::pumpMainUntil([&] { return log->uuids.size() == 2; }));
+  EXPECT_EQ(log->uuids, (std::vector<std::string>{"m-9", "m-8"}));
+  EXPECT_EQ(log->succeeded, (std::vector<std::string>{"second", "first"}));
+}
+
+TEST(AudioDownLoaderTest, CancellingOneDownloadUnderWayLeavesTheOtherAndItsOwnKeyUsable) {
+  StorageHost host;
+  host.put("/audio/day/dropped.spx", "dropped");
+  host.put("/audio/day/kept.spx", "kept");
+  const auto droppedGate = host.hold("/audio/day/dropped.spx");
+  const auto keptGate = host.hold("/audio/day/kept.spx");
+  auto log = std::make_shared<DownloadLog>();
+  auto dropped = AudioDownLoader::fileDownloaderWithURLString(
+      host.base() + "audio/day/dropped.spx", "audio/day/dropped.spx", "m-10", log);
+  auto kept = AudioDownLoader::fileDownloaderWithURLString(
+      host.base() + "audio/day/kept.spx", "audio/day/kept.spx", "m-11", log);
+  ASSERT_TRUE(test::pumpMainUntil([&] { return host.paths().size() == 2; }));
+  dropped->cancelDownload();
+  EXPECT_FALSE(dropped->isLoading());
+  EXPECT_TRUE(kept->isLoading());
+
+  // The cancelled download's gate stays shut, so this wait ends only if its transfer was stopped.
+  keptGate->open();
+  ASSERT_TRUE(test::answerEveryRequest());
+  EXPECT_EQ(log->uuids, std::vector<std::string>{"m-11"});
+  EXPECT_EQ(log->succeeded, std::vector<std::string>{"kept"});
+  EXPECT_FALSE(std::filesystem::exists(AudioDownLoader::getVoideFilePath("audio/day/dropped.spx")));
+
+  // Nothing was left under the key, so a second attempt asks the host again.
+  droppedGate->open();
+  auto retryLog = std::make_shared<DownloadLog>();
+  auto retry = AudioDownLoader::fileDownloaderWithURLString(
+      host.base() + "audio/day/dropped.spx", "audio/day/dropped.spx", "m-10", retryLog);
+  ASSERT_TRUE(test::pumpMainUntil([&] { return retryLog->done(); }));
+  EXPECT_EQ(retryLog->succeeded, std::vector<std::string>{"dropped"});
+  EXPECT_EQ(host.paths().size(), 3u);
 }
 
 TEST(AudioDownLoaderTest, ACancelledDownloadTellsNothing) {
